When pass 2 fails partway through a stream, the object text should still hold the lines made before the error. The helper that runs hand-made streams returns just the diagnostic, so it cannot check that text. Cover failing runs with a rejected opcode, an undefined operand name and an undefined data word, checking both the diagnostic and the text left behind, because that text is part of the result.

A failed pass 2 has two visible results: the diagnostic and the object text built so far. The driver's interface says that after a pass 2 error the object text holds the lines before the error. pass2_diagnostic cannot check this. It makes a fresh state, copies the stream into record_stream, runs run_pass2 and returns a string. The Assembler is local to the helper, so its object text is gone when the helper returns.

Take a stream with .CODE at 0, opcode 1 with the number 5, and then opcode 8 on line 3, whose next record is on line 4. Today pass2_diagnostic gives "pass 2 line 4 error: undefine op\n" for it, and it would give the same string if the object text were empty or held a stray line for opcode 8. With the new test, the same stream must give that diagnostic and also leave exactly "a 0\nL 1 5\n". A lost line or a half-made one then fails the check.

The test needs to own the state, because it has to look at it after the failure and, for two of the cases, prepare the symbol table before the run. I therefore move the copying of the stream into a small helper, load_stream, which takes the Assembler, and pass2_diagnostic calls it too. Its signature and its result stay as they are, so its callers need no change. I could instead return the text together with the diagnostic, but every caller would then have to pick out the part it wants, and the symbol would still have no way in. Assembling source text is another option, but pass 1 probably never emits opcode 8, so the rejected opcode needs a hand-made stream anyway.

The three cases fail at different points. The rejected opcode fails after the cursor has passed the opcode record, which is why the diagnostic names line 4. The undefined operand fails on its own record, on line 3. The undefined data word comes after a .DATA section at 9 and one good word, so the text left must be "a 0\nL 1 5\na 9\nw 3\n", which also shows that lines from an earlier section survive. In each case the last line is the one before the fault, and there is no closing "e".

A new SymbolEntry has the value 0, which counts as defined. The test therefore sets symbol 1 to UNDEFINED_VALUE before each run; without that, the two name cases would resolve to 0 and not fail at all. The setting does no harm to the opcode case, whose stream has no symbol record. Each case gets its own fresh state, so no text carries over from one to the next, and the expected diagnostic serves as the failure label for the text check.

@@ -57,11 +57,17 @@
   return "";
 }
 
+// Puts a hand-made stream at the start of the state's record stream.
+void load_stream(Assembler& as, const std::vector<StreamRecord>& stream)
+{
+  std::copy(stream.begin(), stream.end(), as.record_stream.begin());
+}
+
 // Runs pass 2 over a hand-made stream and returns its diagnostic.
 std::string pass2_diagnostic(const std::vector<StreamRecord>& stream)
 {
   auto as = test::fresh_state();
-  for (std::size_t i = 0; i < stream.size(); ++i) as->record_stream[i] = stream[i];
+  load_stream(*as, stream);
   return diagnostic_of(*as, [&] { run_pass2(*as); });
 }
 
@@ -157,5 +163,35 @@
   EXPECT_EQ(object_text(*as), first);
 }
 
+// A run that fails leaves the lines before the error in the object text,
+// and nothing of the instruction or data word at fault.
+TEST(Pass2, FailedRunKeepsTheLinesBeforeTheError)
+{
+  struct Case {
+    std::vector<StreamRecord> stream;
+    const char* diagnostic;
+    const char* object;
+  };
+  const auto cases = std::to_array<Case>({
+      {{{TAG_CODE, 0, 1}, {TAG_OP, 1, 2}, {TAG_NUMBER, 5, 2}, {TAG_OP, 8, 3}, {TAG_NUMBER, 0, 4}, {TAG_END, 2, 5}},
+       "pass 2 line 4 error: undefine op\n",
+       "a 0\nL 1 5\n"},
+      {{{TAG_CODE, 0, 1}, {TAG_OP, 1, 2}, {TAG_NUMBER, 5, 2}, {TAG_OP, 1, 3}, {TAG_SYMBOL, 1, 3}, {TAG_END, 2, 4}},
+       "pass 2 line 3 error: undefined symbol\n",
+       "a 0\nL 1 5\n"},
+      {{{TAG_CODE, 0, 1}, {TAG_OP, 1, 2}, {TAG_NUMBER, 5, 2}, {TAG_DATA, 9, 3}, {TAG_NUMBER, 3, 4}, {TAG_SYMBOL, 1, 5},
+        {TAG_END, 11, 6}},
+       "pass 2 line 5 error: undefined symbol\n",
+       "a 0\nL 1 5\na 9\nw 3\n"},
+  });
+  for (const Case& c : cases) {
+    auto as = test::fresh_state();
+    as->symbol_table[1].value = UNDEFINED_VALUE;
+    load_stream(*as, c.stream);
+    EXPECT_EQ(diagnostic_of(*as, [&] { run_pass2(*as); }), c.diagnostic);
+    EXPECT_EQ(object_text(*as), c.object) << c.diagnostic;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
